A campaign text box tells the rest of the program about an edit through `keyPressed`, but text can also change with no key press reaching the box. Cutting, pasting or deleting from the right-click menu, dropping text, pasting with the middle mouse button and text committed by an input method all change the field silently, so the program can miss an edit to the campaign. These edits should emit `keyPressed` too, once the text has changed. Opening the menu without editing, clicking in the box, or text set by the program should not count.

`FieldBox` is the campaign's text box, and `keyPressed` is how it says that an edit has happened. In `FieldBox::event`, anything that is not a `ShortcutOverride` goes straight to `QLineEdit::event`, and nothing looks at the result. In `contextMenuEvent`, the menu is built, `exec` runs it, and the function ends. Neither path emits the signal, although both can change the text.

Take a box that holds "12", with the cursor at the end and "5" on the clipboard. If the user right-clicks and chooses Paste, the text becomes "125" while `menu->exec` is running, and the present function then returns without emitting `keyPressed`. With the new lines, the same choice gives "125" and one `keyPressed` after `exec` returns. An input method that commits "é" is similar: the event is an `InputMethod` event, so today `QLineEdit` inserts the character and `event` returns silently. Afterwards the character is inserted first and the signal follows once.

The simplest idea is to connect `textEdited` to `keyPressed` permanently in the constructor. I reject it because ordinary typing also emits `textEdited`, and the box already reports key presses itself, so each typed character would probably be reported twice. The first of the two reports would also arrive in the middle of the key handling, whereas the signal is meant to come once the box has handled the key. Suppressing the extra report would need a member in the class, and the class declaration should stay as it is.

The next idea is to compare `text()` before and after. It nearly works, but `exec` runs a nested event loop, and the menu also carries the campaign's Undo and Redo, which `frm_main.cpp` hands over through `UseCampaignHistory(mnuUndo, mnuRedo)`. Those commands probably put older text back with `setText`, and a comparison would take that for a new edit. It would also miss a paste that replaces "5" with "5", although the user did edit the field.

So I listen to `textEdited` only while one of these operations runs. Qt emits that signal for the user's edits and not for `setText`, which is exactly the distinction I need. A small scoped class, `EditWatch`, connects in its constructor, sets a flag when the signal arrives and disconnects in its destructor. The lambda captures `this`, so the class must not be copied, and the watch must be a non-const local because its flag changes after construction.

In `event`, I limit the watch to three event types: `InputMethod`, `Drop` and `MouseButtonRelease`. The release is there because `QLineEdit` pastes the selection with the middle button at that moment, on platforms that have a selection clipboard. Watching every event would connect and disconnect for each repaint and mouse move, and it would also cover key presses, which are reported elsewhere. The menu gets its own watch in `contextMenuEvent`, because that is where the command is run.

Several edge cases follow from relying on `textEdited`. Dismissing the menu, choosing Copy or Select All, and clicking to move the cursor edit nothing, so they emit nothing. A read-only box ignores these edits, so it stays silent here too. An input method that is only composing does not count until it commits, unless its first composing event removes selected text, which is a real change and is reported. In every case the value that `QLineEdit::event` returns is passed on unchanged.

For callers, the visible difference is that `keyPressed` now also arrives for edits made without a key. The signal's name becomes a little narrow, and the class comment still speaks of keys, but renaming the signal would break whoever connects to it. A slot that treats the signal as "the campaign was edited" should need no change, since arrow keys already count as edits. It is still worth checking that the slots in the main window do not assume that a key event has just been delivered.

A test should put a `QSignalSpy` on `keyPressed` and send the box a `QInputMethodEvent` with a commit string, expecting the new text and exactly one signal. An event with only a preedit string and no selection should give none, and neither should `setText`. A drop of plain text should give one. For the menu, a zero-length timer can trigger Paste in the active popup and close it while `exec` is running, and a second case can close the popup without a choice and expect no signal.

@@ -3,7 +3,10 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +21,32 @@
                                       Qt::Key_Alt, Qt::Key_Meta,    Qt::Key_AltGr};
     return std::ranges::find(kNoEdit, key.key()) == std::end(kNoEdit);
 }
+
+// An input method commits its text, a drop brings it, and the middle button may paste the
+// selection on its release, all with no key pressed in the box.
+bool MayEditWithoutKey(const QEvent& event) {
+    static constexpr QEvent::Type kEdits[] = {QEvent::InputMethod, QEvent::Drop,
+                                              QEvent::MouseButtonRelease};
+    return std::ranges::find(kEdits, event.type()) != std::end(kEdits);
+}
+
+// Notes whether the user edits a box's text while the watch lives. Text that the program
+// sets is no edit.
+class EditWatch {
+  public:
+    explicit EditWatch(const QLineEdit& box)
+        : connection_(QObject::connect(&box, &QLineEdit::textEdited, &box,
+                                       [this] { edited_ = true; })) {}
+    ~EditWatch() { QObject::disconnect(connection_); }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    bool edited() const { return edited_; }
+
+  private:
+    bool edited_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -37,6 +66,13 @@
 }
 
 bool FieldBox::event(QEvent* event) {
+    // An edit made without a key is told of here, once the box has handled it.
+    if (MayEditWithoutKey(*event)) {
+        EditWatch watch(*this);
+        const bool handled = QLineEdit::event(event);
+        if (watch.edited()) emit keyPressed();
+        return handled;
+    }
     // A shortcut's key reaches the box as an override request first. The box's own keys
     // come back as key presses; any other may run a menu command, which is an edit too.
     if (event->type() != QEvent::ShortcutOverride) return QLineEdit::event(event);
@@ -68,7 +104,11 @@
 
 void FieldBox::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(Menu());
+    // Cut, Paste and Delete edit the text as their keys do. Copy, or a menu closed with
+    // nothing chosen, does not.
+    EditWatch watch(*this);
     menu->exec(event->globalPos());
+    if (watch.edited()) emit keyPressed();
 }
 
 }  // namespace xal::gui
